The movement tests check running, obstacles, slows, the boss flight and a jump that goes well, but a unit dropping out of the level goes untested: the recording figure ignores that message. Standing on request, a jump asked for during another, a second jump after a landing, an arc whose length is no number, an arc of length zero, and copies of a jumping or falling unit are not pinned down either. Please cover these cases with the behaviour that `PlayerMovement` promises, so that a regression in them fails here instead of showing up in a level.

`PlayerMovement` promises more than its tests ask of it. Its interface describes a fall that takes the body away from the run for good, a jump that refuses to start in certain states, a landing event that is emptied after one call, and a copy that starts clean. The state flags behind those promises, `_inJump` and `_inFalling`, decide whether `Run` touches the body at all, so a mistake in them would show up in a level as a unit that freezes, floats or runs on air.

The clearest gap is in `RecordingFigure`. It counts `StartJump` and `EndJump`, but its `Falling` override has an empty body. If `Fall` stopped telling the figure, or told it on every call, no test could notice. I make `Falling` increment a counter named `falls`, next to `jumps` and `landings`, and keep the other members as they are.

The fall test has to be able to fail for the right reason. The obvious version lets a runner run, calls `Fall`, and checks that the run leaves the velocity alone. That proves little, because the body already moves at 20 along Z when the fall starts, and a `Run` that wrongly acted would write 20 again. So after `Fall` I set the body's velocity to (0, 0, 5). If `Run` still acted, `RunEveryTick` would read 5 before the first call and 20 after it and after every later one, and a check that the speed along Z stays below the run speed would fail. With a correct `Run` both readings are the same vector.

There is also a matter of stale readings. `RunEveryTick` notes its velocities only in `FixedUpdate`, and a frame of 1/60 s is probably shorter than a physics step, so a single frame may hold none. I step two frames before comparing, which is enough for the recorder to have run once after the fall. From then on I compare after every frame for 60 frames.

The unit in that test stands at x = 30 and y = 6, beside the road, so nothing holds it up and the fall is visible in its height. Before `Fall` I check that being in the air is not itself counted as falling: `isFalling()` is false and `falls` is 0. After about a second the unit must be more than 1 unit lower, a loose bound that does not depend on the exact gravity. A second `Fall` must leave `falls` at 1, since a unit that is already falling is to be left as it is.

Standing on request deserves its own case, because an obstacle test reaches it only through `Run`, with the unit on the road. `Stay` is supposed to cancel the vertical speed too. I give an airborne body the velocity (0, -3, 4), for which `currentSpeed()` must be 5, then call `Stay` and expect a zero vector and a speed of 0. A `Run` right after it must give exactly (0, 0, 20), which shows that standing does not latch as falling does.

For jumps I start with one jump at a time. The first arc goes from z = 0 to z = 10, which takes half a second at 20 units a second. Five frames later I ask for a second arc from z = 50 to z = 90 and expect false. The wrong arc is far away on purpose: if it replaced the first one, the final position would be z = 90 instead of z = 10. The figure must also have heard of one take-off only.

The same test then goes on to a second jump, from z = 10 to z = 20. This pins that landing really frees the unit for the next arc, and that the event is emptied. `figure->jumps` and `figure->landings` must both reach 2 while the local `landed` counter stays at 1, because the listener was added once and hears one landing. Checking both counters in one place separates a lost landing from a listener that was correctly forgotten.

An arc whose length is no number needs a curve that `StraightArc` cannot express, because its `GetDistance` is always the length between two points. I could pass NaN coordinates to it, but that would spoil the points as well, and the test would no longer say which input was refused. A small subclass, `UnmeasuredArc`, inherits the constructor and the points and overrides only `GetDistance`. The file already uses `std::numeric_limits`, so no include is needed.

For that arc I expect false, no jump state, a body that is not kinematic, and no `StartJump`. After a few more frames the unit must still be near z = 0 and the listener must not have been called. The refusal is documented to write an error line, but I leave the log text out of the test, since the useful contract is that the unit stays with physics.

The arc of length zero follows in the same test, because the two are the neighbouring edge cases of the jump's duration. Here the danger is a division of zero by zero in the progress along the arc. I use the unit's own position as both ends, let three frames pass, and expect one landing, one listener call and a body back with physics. The distance from the starting point must be below 0.1, a comparison that is also false for a NaN position. I do not assert the return value there, since the landing counters already say what matters and the header does not spell out the return for this case.

The copy test covers units made from one that is in motion. I copy the component directly instead of instantiating the whole object, because the promise belongs to the copy constructor and the other components would only blur a failure. A copy taken during a jump must not be jumping and must have no listeners, while the source keeps its own listener. A copy of a falling unit must not be falling. The run speed and the probe length must carry over.

The new jump tests need to wait for a landing with a time limit, and the slow-motion test already does this with a hand-written loop. I put that wait into a fixture helper, `StepsUntilLanded`, and let the slow-motion test use it. Its limit there now counts from the call instead of from the jump's start, which only matters for a jump that never lands. The checks after it, 2.8 s within 0.05 and one landing, stay as strict as they are.

One comment becomes wrong along the way. `StraightArc` is described as an arc of 40 units lasting 2 s, and the new tests use it for lengths of 10 and 0. I describe it by its pace instead, so it holds for any two points. I leave out the unit that dies in the air and the landing effect: both need an owner or a template that this fixture does not set up, and they would deserve a rig of their own.

@@ -28,11 +28,12 @@
     void SetSpeed(float s) override { speed = s; }
     void StartJump() override { ++jumps; }
     void EndJump() override { ++landings; }
-    void Falling() override {}
+    void Falling() override { ++falls; }
 
     float speed = -1.0f;
     int jumps = 0;
     int landings = 0;
+    int falls = 0;
 };
 
 // Asks to run every physics tick, as the running behaviours do, and notes what the run set.
@@ -50,7 +51,7 @@
     int slowRuns = 0; // runs below the run speed
 };
 
-// A straight arc of 40 units (2 s of jump) from a to b.
+// A straight arc from a to b; a jump covers 20 units of it a second.
 class StraightArc : public JumpCurve {
 public:
     StraightArc(glm::vec3 a, glm::vec3 b) : _a(a), _b(b) {}
@@ -60,6 +61,13 @@
 private:
     glm::vec3 _a;
     glm::vec3 _b;
+};
+
+// An arc with sound points whose length comes out as no number.
+class UnmeasuredArc : public StraightArc {
+public:
+    using StraightArc::StraightArc;
+    float GetDistance() const override { return std::numeric_limits<float>::quiet_NaN(); }
 };
 
 class PlayerMovementTest : public ::testing::Test {
@@ -100,6 +108,13 @@
             world.Step();
         }
     }
+    // Steps until the unit's jump is over, for at most `seconds` of game time.
+    void StepsUntilLanded(const PlayerMovement& movement, double seconds) {
+        const double start = engine::Time::time();
+        while (movement.isJump() && engine::Time::time() - start < seconds) {
+            world.Step();
+        }
+    }
 
     engine::World world;
     RecordingFigure* figure = nullptr;
@@ -140,6 +155,48 @@
     EXPECT_GT(movement->transform().position().z, z);
 }
 
+TEST_F(PlayerMovementTest, StayingStopsTheDropTooAndTheNextRunGoesOn) {
+    PlayerMovement* movement = Runner({30.0f, 6.0f, 0.0f}); // beside the road, in the air
+    auto* body = movement->GetComponent<engine::Rigidbody>();
+    Steps(1);
+    body->SetVelocity({0.0f, -3.0f, 4.0f});
+    EXPECT_FLOAT_EQ(movement->currentSpeed(), 5.0f);
+
+    movement->Stay();
+    EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(movement->currentSpeed(), 0.0f);
+
+    movement->Run();
+    EXPECT_EQ(body->velocity(), glm::vec3(0.0f, 0.0f, 20.0f));
+}
+
+// The behaviour goes on asking for a run every tick; a falling body must not hear of it.
+TEST_F(PlayerMovementTest, AFallLeavesTheBodyToGravityForGood) {
+    PlayerMovement* movement = Runner({30.0f, 6.0f, 0.0f}); // beside the road, in the air
+    auto* runner = movement->gameObject().AddComponent<RunEveryTick>();
+    Steps(5);
+    EXPECT_FALSE(movement->isFalling()); // being in the air is not yet a fall
+    EXPECT_EQ(figure->falls, 0);
+
+    movement->Fall();
+    EXPECT_TRUE(movement->isFalling());
+    EXPECT_EQ(figure->falls, 1);
+    // Slower than the run, so that a run that still acted would show.
+    movement->GetComponent<engine::Rigidbody>()->SetVelocity({0.0f, 0.0f, 5.0f});
+    const float height = movement->transform().position().y;
+    Steps(2); // at least one physics step, so that the runner's notes are from the fall
+    for (int i = 0; i < 60; ++i) {
+        Steps(1);
+        EXPECT_EQ(runner->velocity, runner->before);
+        EXPECT_LT(runner->velocity.z, movement->speed());
+    }
+    EXPECT_LT(movement->transform().position().y, height - 1.0f);
+
+    movement->Fall(); // falling already: nothing new to tell
+    EXPECT_TRUE(movement->isFalling());
+    EXPECT_EQ(figure->falls, 1);
+}
+
 TEST_F(PlayerMovementTest, AJumpCarriesTheUnitAtTwentyUnitsASecondOfArc) {
     PlayerMovement* movement = Runner({0.0f, 0.0f, 0.0f});
     auto* runner = movement->gameObject().AddComponent<RunEveryTick>();
@@ -164,6 +221,77 @@
     EXPECT_FALSE(movement->OnJumpEnd.HasListeners()); // heard once, then forgotten
 }
 
+TEST_F(PlayerMovementTest, AJumpUnderWayIsNotReplacedAndTheNextStartsAfterItsLanding) {
+    PlayerMovement* movement = Runner({0.0f, 0.0f, 0.0f});
+    Steps(1);
+    int landed = 0;
+    movement->OnJumpEnd.Add(this, [&landed] { ++landed; });
+    ASSERT_TRUE(movement->Jump(std::make_shared<StraightArc>(glm::vec3(0.0f, 1.0f, 0.0f),
+                                                             glm::vec3(0.0f, 1.0f, 10.0f))));
+    Steps(5);
+    EXPECT_FALSE(movement->Jump(std::make_shared<StraightArc>(glm::vec3(0.0f, 1.0f, 50.0f),
+                                                              glm::vec3(0.0f, 1.0f, 90.0f))));
+    EXPECT_TRUE(movement->isJump());
+    EXPECT_EQ(figure->jumps, 1);
+    StepsUntilLanded(*movement, 5.0);
+    EXPECT_EQ(movement->transform().position(), glm::vec3(0.0f, 1.0f, 10.0f));
+    EXPECT_EQ(figure->landings, 1);
+    EXPECT_EQ(landed, 1);
+
+    EXPECT_TRUE(movement->Jump(std::make_shared<StraightArc>(glm::vec3(0.0f, 1.0f, 10.0f),
+                                                             glm::vec3(0.0f, 1.0f, 20.0f))));
+    StepsUntilLanded(*movement, 5.0);
+    EXPECT_EQ(movement->transform().position(), glm::vec3(0.0f, 1.0f, 20.0f));
+    EXPECT_EQ(figure->jumps, 2);
+    EXPECT_EQ(figure->landings, 2);
+    EXPECT_EQ(landed, 1); // the listener heard the first landing only
+}
+
+TEST_F(PlayerMovementTest, AnArcWithoutALengthIsRefusedAndOneOfLengthZeroLandsAtOnce) {
+    PlayerMovement* movement = Runner({0.0f, 0.0f, 0.0f});
+    auto* body = movement->GetComponent<engine::Rigidbody>();
+    Steps(1);
+    int landed = 0;
+    movement->OnJumpEnd.Add(this, [&landed] { ++landed; });
+    EXPECT_FALSE(movement->Jump(std::make_shared<UnmeasuredArc>(glm::vec3(0.0f, 1.0f, 0.0f),
+                                                                glm::vec3(0.0f, 1.0f, 40.0f))));
+    EXPECT_FALSE(movement->isJump());
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_EQ(figure->jumps, 0);
+    Steps(5);
+    EXPECT_NEAR(movement->transform().position().z, 0.0f, 0.01f);
+    EXPECT_EQ(landed, 0);
+
+    const glm::vec3 here = movement->transform().position();
+    movement->Jump(std::make_shared<StraightArc>(here, here));
+    Steps(3);
+    EXPECT_FALSE(movement->isJump());
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_EQ(figure->landings, 1);
+    EXPECT_EQ(landed, 1);
+    EXPECT_LT(glm::distance(movement->transform().position(), here), 0.1f); // false for NaN too
+}
+
+TEST_F(PlayerMovementTest, ACopyOfAJumpingOrFallingUnitDoesNeither) {
+    PlayerMovement* jumper = Runner({0.0f, 0.0f, 0.0f});
+    Steps(1);
+    jumper->OnJumpEnd.Add(this, [] {});
+    ASSERT_TRUE(jumper->Jump(std::make_shared<StraightArc>(glm::vec3(0.0f, 1.0f, 0.0f),
+                                                           glm::vec3(0.0f, 1.0f, 40.0f))));
+    PlayerMovement ofJumper(*jumper);
+    EXPECT_FALSE(ofJumper.isJump());
+    EXPECT_FALSE(ofJumper.OnJumpEnd.HasListeners());
+    EXPECT_TRUE(jumper->OnJumpEnd.HasListeners());
+    EXPECT_EQ(ofJumper.speed(), jumper->speed());
+    EXPECT_EQ(ofJumper.stayDistance(), jumper->stayDistance());
+
+    PlayerMovement* faller = Runner({30.0f, 6.0f, 0.0f});
+    faller->Fall();
+    ASSERT_TRUE(faller->isFalling());
+    PlayerMovement ofFaller(*faller);
+    EXPECT_FALSE(ofFaller.isFalling());
+}
+
 TEST_F(PlayerMovementTest, SlowMotionStretchesTheJumpFromTheNextStep) {
     PlayerMovement* movement = Runner({0.0f, 0.0f, 0.0f});
     Steps(1);
@@ -179,9 +307,7 @@
     movement->JumpSlowMo(false);
     int landed = 0;
     movement->OnJumpEnd.Add(this, [&landed] { ++landed; });
-    while (movement->isJump() && engine::Time::time() - start < 20.0) {
-        Steps(1);
-    }
+    StepsUntilLanded(*movement, 20.0);
     EXPECT_NEAR(engine::Time::time() - start, 2.8, 0.05);
     EXPECT_EQ(landed, 1);
 }
